The return import searches RET_DEBITO separately for every line of the file that names a member. It does one index lookup for each date the month holds until the member's row turns up, even on dates with only a handful of rows. On a large file most of these lookups find nothing, and they jump around the index in file order. Make the import search for many lines together, so that sparse dates cost little. Memory must stay bounded whatever the file's size. The rows written, the passed-over lines, the summary and its order must stay as they are.

Today `record` does both the searching and the writing for one line. It walks `dates_` from the earliest date, and for each date it resets `rows_`, binds the date and the member, and steps. If there is no row it goes on to the next date. A member with no row in the month therefore costs one lookup per date before the insert is reached, and a member whose row lies on the last date costs almost as much.

The waste comes from the condition `DEB_ASS_ID = ?`. When it finds nothing, it says only that this one member has no row on that date. It says nothing about the neighbouring members, although the index position just reached shows which member comes next. The following line then starts again from nothing, usually in a distant part of the index, because the file is probably not in member order.

If I ask for `DEB_ASS_ID >= ?` instead, one lookup answers for a whole stretch of members. The row it lands on belongs to the next member that has anything on that date, so every wanted member below it is known to be absent. This only helps if I hold several wanted members at once, in ascending order, which means collecting lines into a batch before recording them.

An example with values: the month has two dates. The first holds rows for members 10 and 900 only, and the second holds one row for each member from 1 to 1000. The lines name members 5, 10, 11, 12 and 900. Today the first date takes five lookups, and the three members missing there, 5, 11 and 12, take three more on the second date, which makes eight.

With the new search, the first date takes one lookup. Starting from 5 it lands on member 10, which rules out 5. Reading past the row of member 10 reaches member 900, which rules out 11 and 12 and then matches 900. On the second date, starting from 5 matches at once and the cursor moves on to 6. Since 6 is below 11, a second lookup starts from 11, and 12 follows directly. That is three lookups in place of eight, and the same rows are found.

I considered reading the month's rows into memory once and matching against that. It would be simpler, but memory would then grow with the month's size, and the present comment on `MonthRows` sets out to avoid growth of that kind. A batch of `kLinhasPorLote` lines, 4096, keeps a fixed ceiling and still gives long ascending runs of members. When the wanted members are widely spaced on a dense date, the new search does about one lookup per member, as now, but in index order.

The delicate case is a member named twice in one batch. Giving a row today's return date changes its place in the index order, because the return date is part of the key that orders a member's rows. Suppose member 10 has two rows on one date, neither with a return date, with DEB_REMESSA 1 and 2. The first line takes the row with 1, which then sorts after the other, so today the second line takes the row with 2. If I reused the first search result, the second line would overwrite the reason on the row with 1. So once a line has been recorded on a `FirstRow` it is marked `used`, and a later line for that member in the same batch searches again.

Different members cannot disturb each other. A write touches only one member's row, so searching the whole batch first and writing afterwards gives each member the same answer as searching just before each write. The one shared thing that changes is `dates_`, which may gain the first of the month after an insert. That matters only to a member already inserted, and such a member is searched again anyway. The next batch searches with the updated list.

The check for a repeated key stays. While reading a member's rows on the date, the first one is taken with today's return date, and every later row of the same member is compared with it through `compareRows`. A match now sets `refused` where the code used to throw. Since a batch learns of refusals long before it reaches the line concerned, an exception no longer fits, so `record` and `step` return false for a line that is passed over. `step` still rethrows any `EngineError` that is not a key violation, so a failing table still stops the import.

Batching also changes how long a line's data has to live. The texts in `Linha` are parts of the reader's bytes and are valid only until the next line is read, so `LinhaLida` keeps copies of the name and the reason. The converted reason is copied as well, because `Motivo` keeps only a few conversions. `QByteArray` shares its data implicitly, so that last copy is cheap.

Writing stays in file order, although the search is in member order. `gravarLote` goes through the lines as they were read, records each one and then passes it to `resumo.linha`, so the summary keeps its sequence and inserted rows are created in the same order. Lines without a member travel through the batch too, since leaving them out would move them ahead of the found ones in the summary. A refused line still skips the summary and does not set `matched`.

The end of the file needs attention, because the last batch is usually not full. It is recorded right after the loop and before `linhas.error()` is examined, so a read error still comes after the table has had its chance to fail, and the transaction undoes whatever was written. An empty batch is harmless: there is nobody to search for and nothing to write. I also reset `rows_` when a search ends, so that no read of RET_DEBITO is left open while its rows are being changed.

`RetRow` loses its `member` field, since no comparison uses it and the search reads the member from the row itself. That column is compared as a double, matching how it is bound. After a lookup I test for inequality rather than for a greater value, so a row that does not belong to the wanted member is never taken for it.

Tests should pin the results, since those must not move. The cases worth having are a member with two rows on one date named twice in a small file, the same member named on both sides of the 4096-line boundary, a member without a row named twice, and a refused line between two good ones. I would also compare a month with several sparse dates against the expected rows. The program already has a benchmark that imports a file for 7/2026, and it is the natural place to measure the gain, which I have not done.

@@ -56,7 +56,7 @@
 
 // A RET_DEBITO row of the month, by its primary key (empty values first).
 struct RetRow {
-    qint64 member, rowid;
+    qint64 rowid;
     std::string date, returned;  // as stored (ISO dates); empty when empty
     Valor remessa, valor;
 };
@@ -77,21 +77,43 @@
     return compareKey(a.valor, b.valor);
 }
 
-// A line whose change the table refuses (a repeated key): it is passed over.
-struct LinhaRecusada {};
-
-// The outcome of each line on the member's RET_DEBITO rows of the month, looked up line by
-// line through the index Si_Data_Associado: the dates of the month that the table holds are
-// read once (a month holds few), and a member's rows are found by a seek per date, in key
-// order, so memory does not grow with the file. The first row of a member is the first in
-// primary key order: that of its earliest date, first in the index's order within it.
+// A line read and waiting for its batch. The reader reuses the bytes of a line for the next
+// one, so the texts are copies.
+struct LinhaLida {
+    qint64 member, numero;  // member: -1 when none was found
+    QByteArray nome, motivo;
+    QByteArray reason;  // the motivo as RET_DEBITO keeps it
+};
+
+// The lines searched together: many, so that one seek answers for several members, and yet a
+// bounded number, so that memory does not grow with the file.
+constexpr size_t kLinhasPorLote = 4096;
+
+// The first row of a member in the month, as the search of a batch found it.
+struct FirstRow {
+    qint64 member;
+    qint64 rowid = -1;      // -1 when the month holds none
+    bool returned = false;  // its return date is today already
+    bool refused = false;   // another row has the key it would get
+    bool used = false;      // a line was recorded on it: search again before the next one
+};
+
+// The outcome of each line on the member's RET_DEBITO rows of the month, looked up a batch of
+// lines at a time through the index Si_Data_Associado: the dates of the month that the table
+// holds are read once (a month holds few), and on each date the members of the batch are
+// sought in ascending order. A seek lands on the next member that has a row on the date, so
+// those before it are known to have none without a seek of their own. The first row of a
+// member is the first in primary key order: that of its earliest date, first in the index's
+// order within it. A row that gets the return date moves in that order, so a further line of
+// the same member is looked up anew.
 class MonthRows {
 public:
     MonthRows(db::Connection& c, const QDate& first, const QDate& last, const QDate& today)
         : today_(today.toString(Qt::ISODate).toStdString()),
           first_(first.toString(Qt::ISODate).toStdString()),
-          rows_(c, "SELECT rowid, DEB_DATA, DEB_DATA_RETORNO, DEB_REMESSA, DEB_VALOR FROM "
-                   "RET_DEBITO.RET_DEBITO WHERE DEB_DATA = ? AND DEB_ASS_ID = ? ORDER BY "
+          rows_(c, "SELECT rowid, DEB_DATA, DEB_DATA_RETORNO, DEB_REMESSA, DEB_VALOR, "
+                   "DEB_ASS_ID FROM RET_DEBITO.RET_DEBITO WHERE DEB_DATA = ? AND "
+                   "DEB_ASS_ID >= ? ORDER BY "
                        + remessa::ordemDaChave("RET_DEBITO.DB", "Si_Data_Associado"), kRetDebito),
           update_(c, "UPDATE RET_DEBITO.RET_DEBITO SET DEB_OCORRENCIA = ?, DEB_DATA_RETORNO = ? "
                      "WHERE rowid = ?", kRetDebito),
@@ -120,41 +142,99 @@
             .bindInt(6, UsuarioAtual);
     }
 
-    // Records the outcome `reason` (UTF-8; empty when the debit was paid) of `member`.
-    void record(qint64 member, const QByteArray& reason)
-    {
-        for (const std::string& date : dates_) {
-            rows_.reset().bindText(1, QByteArrayView(date.data(), qsizetype(date.size())))
-                .bindReal(2, double(member));
-            if (!rows_.next()) continue;
-            // The first row gets the return date; another row of the member and date with the
-            // key it then has would repeat the key.
-            RetRow changed = row(member);
-            const bool returned = changed.returned == today_;
-            changed.returned = today_;
-            while (rows_.next())
-                if (compareRows(row(member), changed) == 0) throw LinhaRecusada();
-            if (returned) {
-                // Returned today already (an earlier line, or the file imported again): only
-                // the reason can differ, and a row that holds it is not rewritten.
-                bindText(again_.reset(), 1, reason);
-                step(again_.bindInt(2, changed.rowid));
-                return;
-            }
-            bindText(update_.reset(), 1, reason);
-            step(update_.bindInt(3, changed.rowid));
-            return;
+    // Looks up the first row of every member of `lines`, for the calls of record() that follow.
+    void find(const std::vector<LinhaLida>& lines)
+    {
+        found_.clear();
+        for (const LinhaLida& l : lines)
+            if (l.member >= 0) found_.push_back(FirstRow{l.member});
+        std::sort(found_.begin(), found_.end(),
+                  [](const FirstRow& a, const FirstRow& b) { return a.member < b.member; });
+        found_.erase(std::unique(found_.begin(), found_.end(),
+                                 [](const FirstRow& a, const FirstRow& b) {
+                                     return a.member == b.member;
+                                 }),
+                     found_.end());
+        std::vector<FirstRow*> wanted;
+        wanted.reserve(found_.size());
+        for (FirstRow& f : found_) wanted.push_back(&f);
+        search(std::move(wanted));
+    }
+
+    // Records the outcome `reason` (UTF-8; empty when the debit was paid) of `member`, one of
+    // those of the last find(). False when the table refuses the change (a repeated key): the
+    // line is passed over.
+    bool record(qint64 member, const QByteArray& reason)
+    {
+        FirstRow& f = *std::lower_bound(found_.begin(), found_.end(), member,
+                                        [](const FirstRow& r, qint64 m) { return r.member < m; });
+        if (f.used) {
+            f = FirstRow{member};
+            search({&f});
+        }
+        if (f.refused) return false;
+        f.used = true;
+        if (f.rowid >= 0) {
+            // Returned today already (an earlier line, or the file imported again): only the
+            // reason can differ, and a row that holds it is not rewritten.
+            db::Statement& change = f.returned ? again_ : update_;
+            bindText(change.reset(), 1, reason);
+            return step(change.bindInt(f.returned ? 2 : 3, f.rowid));
         }
         bindText(insert_.reset(), 3, reason);
-        step(insert_.bindReal(4, double(member)));
+        if (!step(insert_.bindReal(4, double(member)))) return false;
         // The rows this import adds lie on the first of the month, the earliest date.
         if (dates_.empty() || dates_.front() != first_) dates_.insert(dates_.begin(), first_);
+        return true;
     }
 
 private:
-    RetRow row(qint64 member) const
-    {
-        return RetRow{member, rows_.int64(0), text(rows_, 1), text(rows_, 2), value(rows_, 3),
+    // Fills in the rows of `wanted`, given in ascending order of member, none twice.
+    void search(std::vector<FirstRow*> wanted)
+    {
+        for (const std::string& date : dates_) {
+            if (wanted.empty()) break;
+            searchDate(date, wanted);
+            std::erase_if(wanted, [](const FirstRow* f) { return f->rowid >= 0; });
+        }
+        rows_.reset();  // the read ends before anything is written
+    }
+    // The same on one date: those without a row there are left as they are.
+    void searchDate(const std::string& date, const std::vector<FirstRow*>& wanted)
+    {
+        bool onRow = false;
+        for (FirstRow* f : wanted) {
+            const double member = double(f->member);
+            if (!onRow || rows_.real(5) < member) {
+                rows_.reset().bindText(1, QByteArrayView(date.data(), qsizetype(date.size())))
+                    .bindReal(2, member);
+                if (!rows_.next()) return;  // no row from this member on
+                onRow = true;
+            }
+            if (rows_.real(5) != member) continue;  // the row of a later member
+            if (!take(*f)) return;
+        }
+    }
+    // Takes the current row as the first of its member and reads on to the next member's row;
+    // false when the date has no more rows.
+    bool take(FirstRow& f)
+    {
+        // The first row gets the return date; another row of the member and date with the key
+        // it then has would repeat the key.
+        const double member = rows_.real(5);
+        RetRow changed = row();
+        f.rowid = changed.rowid;
+        f.returned = changed.returned == today_;
+        changed.returned = today_;
+        while (rows_.next()) {
+            if (rows_.real(5) != member) return true;
+            if (compareRows(row(), changed) == 0) f.refused = true;
+        }
+        return false;
+    }
+    RetRow row() const
+    {
+        return RetRow{rows_.int64(0), text(rows_, 1), text(rows_, 2), value(rows_, 3),
                       value(rows_, 4)};
     }
     static std::string text(const db::Statement& st, int col)
@@ -172,19 +252,21 @@
         if (t.isEmpty()) st.bindNull(i);
         else st.bindText(i, t);
     }
-    // A key the table refuses passes the line over; any other failure stops the import.
-    static void step(db::Statement& st)
+    // False when the table refuses the key; any other failure stops the import.
+    static bool step(db::Statement& st)
     {
         try {
             st.run();
         } catch (const db::EngineError& e) {
-            if (e.fault() == db::EngineFault::KeyViolation) throw LinhaRecusada();
-            throw;
-        }
+            if (e.fault() != db::EngineFault::KeyViolation) throw;
+            return false;
+        }
+        return true;
     }
 
     const std::string today_, first_;
     std::vector<std::string> dates_;  // of the month's rows, in order
+    std::vector<FirstRow> found_;     // of the batch's members, in ascending order
     db::Statement rows_, update_, again_, insert_;
 };
 
@@ -193,6 +275,24 @@
 struct ErroDeLeitura {
     QString message;
 };
+
+// Records the lines of a batch in the order of the file, each with its line of the summary,
+// and empties the batch; true when some member got its outcome.
+bool gravarLote(std::vector<LinhaLida>& lote, MonthRows& monthRows, Resumo& resumo)
+{
+    bool matched = false;
+    monthRows.find(lote);
+    for (const LinhaLida& lida : lote) {
+        const bool encontrado = lida.member >= 0;
+        if (encontrado) {
+            if (!monthRows.record(lida.member, lida.reason)) continue;  // passed over
+            matched = true;
+        }
+        resumo.linha(Linha{lida.numero, lida.nome, lida.motivo}, encontrado);
+    }
+    lote.clear();
+    return matched;
+}
 
 // The lines of the file, in one transaction that commits only when all were read. Throws
 // db::EngineError when the table fails, ErroDeLeitura when the file does.
@@ -206,19 +306,16 @@
     QCryptographicHash impressao(kAlgoritmoImpressao);
     LinhasDoRetorno linhas(file, impressao, progress);
     Motivo motivo;
+    std::vector<LinhaLida> lote;
+    lote.reserve(kLinhasPorLote);
     Linha l;
     while (linhas.next(l)) {
         const qint64 member = findMember(members, l);
-        try {
-            if (member >= 0) {
-                monthRows.record(member, motivo.utf8(l.motivo));
-                matched = true;
-            }
-        } catch (const LinhaRecusada&) {
-            continue;  // the line is passed over
-        }
-        resumo.linha(l, member >= 0);
-    }
+        lote.push_back(LinhaLida{member, l.numero, l.nome.toByteArray(), l.motivo.toByteArray(),
+                                 member >= 0 ? motivo.utf8(l.motivo) : QByteArray()});
+        if (lote.size() == kLinhasPorLote) matched |= gravarLote(lote, monthRows, resumo);
+    }
+    matched |= gravarLote(lote, monthRows, resumo);  // the last lines, fewer than a batch
     if (linhas.error()) throw ErroDeLeitura{erroDeLeitura(file.fileName(), file.errorString())};
     if (linhas.membros() == 0) throw ErroDeLeitura{semLinhaDeAssociado(file.fileName())};
     resumo.fim();
